ArrangeColumn does more work than the lanes of a day column require. To find how far each entry may span to the right, it compares that entry with every entry of the column, so the cost grows with the square of the column's length. To assign lanes, it walks the column again for each lane. Make the work depend mainly on how many entries lie side by side, so that long days stay cheap to lay out. For entries with rows as PlaceInDay sets them for a normalised appointment, SCol, SColCount, SColPeriod and the sort order must stay exactly as they are today.

ArrangeColumn does two jobs after its sort. It first gives each entry a lane in SCol, then it works out in SColPeriod how many lanes the entry may cover to the right. Both jobs are correct today, but both rediscover facts that the code already had in hand a moment earlier. That is what I want to change, without moving a single box.

The lane step uses SCol = -1 as a marker for an entry without a lane. For each lane it starts at the first entry that still has this marker and walks the rest of the column, taking every entry whose TopRow is at or below Last. Entries that already have a lane are visited again and skipped. When the step ends, the only thing it keeps besides SCol is the number of lanes, so there is no list of the entries that share a lane.

The span step pays for that loss. For every P it loops over every Q in the column, keeps those with a higher SCol that overlap P, and takes the smallest lane distance. With 200 entries that is 40000 passes through the inner loop, even if the day never needs more than four lanes. Most of those passes look at an entry that lies in the wrong lane or hours away from P.

The cure is to keep the lanes as lists while they are filled. An entry joins a lane only if it starts at or below the end of the last entry there. Along one lane, TopRow and BottomRow therefore never decrease, provided no entry ends before its own TopRow. A list in that order can be searched by halving, so one question per lane replaces one question per entry.

The assignment itself can then run in a single walk. An entry's lane depends only on the entries before it: it goes to the lowest lane whose last BottomRow is not greater than its TopRow, and it opens a new lane if there is none. The present passes reach the same answer, because the pass for a lane sees exactly the entries that all lower lanes have refused, in the same list order. The order of the sort therefore matters as much as before, and I leave the sort alone.

For the span, I start at the lane to the right of the entry and move on until a lane holds something that overlaps it. Within a lane, std::partition_point finds the first entry whose BottomRow is greater than the TopRow of the entry in question. If that one does not overlap, no later one can, because the later ones start no higher. I still let Overlap make the final decision, so that the rule about touching entries stays defined in one function.

A small column shows that the results agree. A covers rows 0 to 4, B 2 to 6, C 4 to 8 and D 10 to 12. Today the first pass puts A, C and D in lane 0, and the second puts B in lane 1. The new walk lets A open lane 0 and B open lane 1. C then returns to lane 0 because its TopRow 4 equals the end of A, and D follows it there because 10 is past 8. Both ways give two lanes.

The spans agree as well. Today D starts with SColPeriod 2 - 0 = 2, the inner loop visits all four entries, and B does not reduce the value because its BottomRow 6 lies above row 10. With the lists, D asks lane 1 once, finds nothing that ends below row 10, and gets 2. A and C both overlap B and get 1. B is in the last lane, so it gets 1 without any search. That makes three lane searches in place of sixteen pair visits.

The gain shows on longer days. If 200 entries fill four lanes evenly, each entry searches at most three lanes of 50 entries, and halving a list of 50 takes about six comparisons. That is at most some 3600 comparisons instead of 40000. The lane assignment gains less: it still checks lanes one after the other, at most four per entry here. What it loses is the repeated visits to entries that already have their lane.

I considered keeping, for each slot row, the lowest occupied lane, and filling that table from right to left. It would be quick, but it needs the number of rows in the day, which ArrangeColumn does not receive, and an entry with equal TopRow and BottomRow would occupy no row at all, although Overlap can report it as overlapping. I also considered a heap of free lanes. It depends on TopRow ascending through the whole column, while the plain scan for the first free lane needs no such condition and is easier to read.

The search does bring one requirement that the comparison of all pairs did not have: BottomRow must not be less than TopRow, or the order within a lane breaks. PlaceInDay writes these rows through SlotRows, which keeps them in order as long as Ende is not before Anfang. Normalisiere exists to repair an end that lies before its begin. I therefore state the requirement in the comment at the top and beside the SlotRows call, where someone who changes the placing would otherwise break it unawares. Rows count from 0 at midnight, so a negative TopRow is not a case to provide for.

Some special handling becomes unnecessary. The marker value -1 has no purpose once each entry is visited once. The early return for a column with at most one lane can go too: with one lane, SColCount becomes 1, and the span ends at the last lane and gives 1, which are the values set today. An empty column produces no lanes, and the final loop has nothing to do. The price is one small list for each lane, which lives only for the duration of the call, and I accept that for columns that need few lanes.

Nothing changes for the code that uses the result. The grid widget places its entries, calls ArrangeColumn and then asks BoxRect for the boxes, and it receives the same three lane fields. SColCount remains the lane count of the whole column, even for an entry that overlaps nothing. The helpers can stay private beside MsProTag, so no declaration has to change.

A test should pin down equality with the simple definition. For columns of varied valid rows, it can compute each SColPeriod by comparing all pairs and compare that with the result. Fixed cases should cover the four entries above, two entries that only touch, several entries starting on one row, a long entry beside many short ones, an empty column and a single entry. The long entry is the most useful case, because the search has to find an overlap in the middle of a list there.

@@ -3,18 +3,67 @@
  * become slots, and slots become pixel boxes. Normalisiere repairs a stored begin and end first.
  * PlaceInDay then sets an entry's Anfang, Ende, TopRow and BottomRow for one day column.
  * ArrangeColumn runs only after every entry of a column has been placed, because it sorts by the
- * rows and assigns the lanes. BoxRect reads the rows and lanes those steps left in each entry.
+ * rows, fills the lanes from them and then searches each lane by its ascending rows. For that
+ * search the BottomRow of an entry must not be less than its TopRow. BoxRect reads the rows and
+ * lanes those steps left in each entry.
  */
 #include "appointments/TerminLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TerminRaster {
 
 namespace {
 
 constexpr double MsProTag = 86400000.0;
+
+// The entries of one lane of a day column, from top to bottom. No entry starts above the end of
+// the one before it, so neither TopRow nor BottomRow ever decreases along the lane.
+using TLane = std::vector<const TTerminData *>;
+
+// Gives each entry of the sorted column its SCol and returns the lanes. An entry takes the lowest
+// lane whose last entry ends at or above its TopRow, and opens a new lane when there is none. One
+// walk is enough, because the lane of an entry depends only on the entries before it.
+std::vector<TLane> AssignLanes(const std::vector<PTerminData> &Column)
+{
+    // Example: A covers rows 0–4, B 2–6 and C 4–8. A opens lane 0. B starts above the end of A and
+    // opens lane 1. C starts where A ends and goes into lane 0, so there are two lanes.
+    std::vector<TLane> Lanes;
+    for (TTerminData *E : Column) {
+        const auto Free = std::find_if(Lanes.begin(), Lanes.end(), [E](const TLane &Lane) {
+            return E->TopRow >= Lane.back()->BottomRow;
+        });
+        E->SCol = int(Free - Lanes.begin());
+        if (Free == Lanes.end())
+            Lanes.push_back(TLane{E});
+        else
+            Free->push_back(E);
+    }
+    return Lanes;
+}
+
+// True when some entry of Lane overlaps Entry.
+bool LaneOverlaps(const TLane &Lane, const TTerminData &Entry)
+{
+    // Everything before Next ends at or above the start of Entry. If Next itself starts too low to
+    // overlap, so does everything after it, and this one comparison decides for the whole lane.
+    const auto Next = std::partition_point(Lane.begin(), Lane.end(), [&Entry](const TTerminData *Q) {
+        return Q->BottomRow <= Entry.TopRow;
+    });
+    return Next != Lane.end() && Overlap(Entry, **Next);
+}
+
+// The lanes Entry can cover: its own and those to the right of it, up to the first lane that holds
+// an overlapping entry or up to the last lane of the column.
+int FreeSpan(const std::vector<TLane> &Lanes, const TTerminData &Entry)
+{
+    size_t Next = size_t(Entry.SCol) + 1;
+    while (Next < Lanes.size() && !LaneOverlaps(Lanes[Next], Entry))
+        ++Next;
+    return int(Next) - Entry.SCol;
+}
 
 } // namespace
 
@@ -99,6 +148,8 @@
     // lies within the appointment is not checked here.
     Entry.Anfang = Entry.BeginnDatum != Day ? 0.0 : Tageszeit(Entry.BeginnUhrzeit);
     Entry.Ende = Entry.EndDatum != Day ? 1.0 : Tageszeit(Entry.EndUhrzeit);
+    // ArrangeColumn needs BottomRow >= TopRow. SlotRows gives that as long as Ende is not before
+    // Anfang, which holds for every appointment that went through Normalisiere.
     SlotRows(Entry.Anfang, Entry.Ende, R, Entry.TopRow, Entry.BottomRow);
 }
 
@@ -120,42 +171,15 @@
             return A->BottomRow > B->BottomRow;
         return A->PatientenID < B->PatientenID;
     });
-    for (TTerminData *E : Column) {
-        // SCol -1 marks an entry that has no lane yet.
-        E->SCol = -1;
-        E->SColCount = 1;
-        E->SColPeriod = 1;
-    }
-    // Greedy lanes in list order: each pass fills one lane from the top with
-    // every entry that starts at or below the end of the previous one.
-    int Lanes = 0;
-    // Example: A covers rows 0–4, B 2–6 and C 4–8. Pass 1 puts A and C in lane 0, pass 2 puts B in
-    // lane 1, so Lanes = 2.
-    for (size_t I = 0; I < Column.size(); ++I) {
-        if (Column[I]->SCol != -1)
-            continue;
-        int Last = 0;
-        for (size_t J = I; J < Column.size(); ++J)
-            if (Column[J]->SCol == -1 && Column[J]->TopRow >= Last) {
-                Column[J]->SCol = Lanes;
-                Last = Column[J]->BottomRow;
-            }
-        ++Lanes;
-    }
-    if (Lanes <= 1) {
-        for (TTerminData *E : Column)
-            E->SCol = 0;
-        return;
-    }
+    // All lanes must be complete before the first span is measured, because an entry further down
+    // the list can still lie in a lane to the right of an earlier one and overlap it.
+    const std::vector<TLane> Lanes = AssignLanes(Column);
     for (TTerminData *P : Column) {
         // Every entry of the column gets the same lane count, even one that overlaps nothing.
         // SColPeriod then lets such an entry span to the right up to the first lane that holds an
         // overlapping entry. Example: an entry alone in lane 0 spans 2 - 0 = 2 lanes.
-        P->SColCount = Lanes;
-        P->SColPeriod = Lanes - P->SCol;
-        for (const TTerminData *Q : Column)
-            if (Q->SCol > P->SCol && Overlap(*P, *Q))
-                P->SColPeriod = std::min(P->SColPeriod, Q->SCol - P->SCol);
+        P->SColCount = int(Lanes.size());
+        P->SColPeriod = FreeSpan(Lanes, *P);
     }
 }
 
